When the sale cart refuses a unit, for instance at the stock limit, it has already copied all its lines just to find the product's line. `addProduct` also states its stock limit in two separate places, and `decrement` rebuilds the entire list to change one line.

A refused `addProduct` or `increment` should copy no lines, the stock limit in `addProduct` should be a single rule, and `decrement` and `removeLine` should touch just the line of the product they are given. Results and signals must stay as they are, including the signal when that product has no line.

The cart is edited by replacement: an action takes the current lines, changes a copy and passes the result to `publish`. That is a sound model for watchers, because they see either the old state or the complete new one. The weakness is the order of work inside the actions. `addProduct` and `increment` both run `QList<CartLine> lines = m_state.lines` and only then look for the product and run most of their checks.

Taking the copy is cheap in itself, since `QList` is implicitly shared. The cost comes on the next statement, where `std::find_if` is given `lines.begin()` and `lines.end()` on a non-const list. Those calls detach, so the list allocates its own storage and copies each `CartLine`, including two `QString` members per line, before anyone knows whether the unit will be accepted. A refusal then throws that work away.

Take a cart of 40 lines in which product "a" has quantity 3 and `stockQty` 3, with blocking on. Today `addProduct` passes the `stockQty <= 0` check, detaches and copies 40 lines, finds "a", calls `fitsMoreUnits`, and finally refuses because 3 >= 3. In the new order the search runs on `m_state.lines` through a const reference, the quantity found is 3, and the function returns false before any list is copied. The result is the same false, and `changed` is still not emitted.

The stock rule in `addProduct` is also written twice. One line refuses `stockQty <= 0` up front, and another inside the else branch refuses a line whose quantity has reached `stockQty`. Both say that the units already held must be below the stock. If a product without a line counts as holding 0, the single comparison `held >= product.stockQty` covers both. With stock 0 and no line, 0 >= 0 refuses; with negative stock it refuses too; with stock 3 and a line of 2, 2 >= 3 is false and the line may grow to 3.

Merging the two checks moves the stock comparison for an existing line ahead of `fitsMoreUnits`. That is harmless: both outcomes return a plain false, and the bounds function takes its lines by const reference and only answers a question. A caller cannot tell which of the two refused. The price still goes through `finiteOrZero` before it reaches the bounds check or a new line, so a price that is not a number still counts as 0.

I want the search in one file-local function, `indexOfLine`, which takes the list by const reference and returns an index. Returning an iterator would be the closer translation of the present code, but an iterator into `m_state.lines` is of no use for changing the separate copy. An index found in the state is equally valid in a copy taken straight afterwards, which is exactly what these actions need. A result of -1 means that there is no line, and that fits the signed `qsizetype`.

The second helper, `changeUnits`, applies a change to the quantity at an index and removes the line when fewer than 1 unit remains. `addProduct` and `increment` pass 1, and `decrement` passes -1. The bounds and stock questions stay in the public functions, because `addProduct` and `increment` get their stock information in different forms and a shared check would need a long parameter list. A lighter alternative would be to switch the existing searches to `cbegin` and `cend`, but the copy would then need a second lookup, and the repeated search code would remain.

`decrement` currently reserves a new list and appends every line that survives. Its rule is that a quantity of 2 or more goes down by one, while a quantity of 1 is left out. With lines "a" at 2 and "b" at 1, decrementing "b" leaves only "a" at 2, and decrementing "a" leaves "a" at 1 and "b" at 1. `changeUnits` with -1 gives the same: 1 - 1 is 0, which is below 1, so the line goes, and 2 - 1 is 1, so it stays. The order of the other lines is preserved in both versions.

A product without a line needs care. Today `decrement` and `removeLine` publish even when nothing matches, and I know that the existing tests rely on `decrement` doing so. An early return for index -1 would look natural, but it would silently drop that signal. So I only skip the change to the list and let the publish run as before. In that case `decrement` no longer builds a list at all: the copy stays shared with the state, because the search does not detach it.

Acting on one index instead of on every match assumes one line per product. `CartState` documents that, and `addProduct` upholds it, since it appends only when the search finds nothing. The other actions in these places only change or remove lines, so none of them can introduce a duplicate. `removeLine` can therefore use `removeAt` on the found index in place of a predicate applied to the whole list.

An accepted action still makes one real copy of the lines, and that is intended, because the published state must not change under somebody holding the old one. The saving is therefore in refusals and in a decrement that finds no line, and I would not claim more without measuring it. The gain in readability applies to all four actions that edit a line: each one locates the line, checks where it has to, changes a copy and publishes. The comment at the top of the file describes the old order, so it has to state the new one. No signature changes, so callers are unaffected.

Tests should pin down the boundaries. With blocking on, stock 0 and no line should refuse, and stock 3 should accept a third unit and refuse a fourth, with no `changed` on either refusal. A service with stock 0 should still be accepted. Decrementing a line of 2 and a line of 1 should give 1 and no line, with the neighbours in their old order. Finally, `decrement` and `removeLine` for an unknown product should each emit `changed` once and leave the lines equal. Comparing the list's `constData()` before and after a refusal would only show that the state is untouched, so the absence of a copy is better judged by reading the code or by a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Edits a sale cart by replacement: an action copies the current lines, changes the copy and hands
- * it to publish, which stores the new CartState and then signals changed. The checks in addProduct
- * and increment run before publish, so a refusal leaves state and watchers untouched.
+ * it to publish, which stores the new CartState and then signals changed. addProduct and increment
+ * search and check the current lines before they copy them, so a refusal costs no copy and leaves
+ * state and watchers untouched.
  * PosCartProvider holds the cart through a weak pointer only, so its watchers own it and share the
  * one instance.
  */
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Where the product's line stands, or -1 without one. The list is const here, so that the search
+// does not detach it from the state it is shared with.
+qsizetype indexOfLine(const QList<CartLine>& lines, const QString& productId) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const CartLine& l) { return l.productId == productId; });
+    return line == lines.end() ? -1 : line - lines.begin();
+}
+
+// Adds `change` to the quantity of the line at index; a line left with less than 1 unit is removed.
+void changeUnits(QList<CartLine>& lines, qsizetype index, qint64 change) {
+    const qint64 quantity = lines.at(index).quantity + change;
+    if (quantity >= 1)
+        lines[index] = lines.at(index).copyWith(quantity);
+    else
+        lines.removeAt(index);
+}
+
+} // namespace
 
 PosCart::PosCart(QObject* parent)
     : NotifierBase(parent)
@@ -28,54 +50,48 @@
 bool PosCart::addProduct(const ProductEntity& product, bool blockSaleWhenOutOfStock) {
     if (!product.isAvailable) return false;
     const bool stockLimited = blockSaleWhenOutOfStock && product.tracksStock && !product.isService;
-    if (stockLimited && product.stockQty <= 0) return false;
+    const qsizetype index = indexOfLine(m_state.lines, product.id);
+    // With stockQty 3 a line of 2 still grows to 3; at 3 the next unit is refused. A product
+    // without a line holds 0 units, so a stockQty of 0 refuses its first one.
+    const qint64 held = index < 0 ? 0 : m_state.lines.at(index).quantity;
+    if (stockLimited && held >= product.stockQty) return false;
+    const double price = finiteOrZero(product.price);
+    if (!fitsMoreUnits(m_state.lines, product.id, price, 1)) return false;
 
     QList<CartLine> lines = m_state.lines;
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const CartLine& l) { return l.productId == product.id; });
-    const double price = finiteOrZero(product.price);
-    if (!fitsMoreUnits(lines, product.id, price, 1)) return false;
-    if (line == lines.end()) {
+    if (index < 0)
         lines.append(CartLine{product.id, product.name, price, 1});
-    } else {
-        // With stockQty 3 a line of 2 still grows to 3; at 3 the next unit is refused.
-        if (stockLimited && line->quantity >= product.stockQty) return false;
-        *line = line->copyWith(line->quantity + 1);
-    }
+    else
+        changeUnits(lines, index, 1);
     publish(m_state.copyWith(std::move(lines)));
     return true;
 }
 
 bool PosCart::increment(const QString& productId, bool blockSaleWhenOutOfStock, bool stockFree,
                         qint64 availableStock) {
+    const qsizetype index = indexOfLine(m_state.lines, productId);
+    if (index < 0) return false;
+    const qint64 held = m_state.lines.at(index).quantity;
+    if (blockSaleWhenOutOfStock && !stockFree && held >= availableStock) return false;
+    if (!fitsMoreUnits(m_state.lines, productId, 0, 1)) return false;
+
     QList<CartLine> lines = m_state.lines;
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const CartLine& l) { return l.productId == productId; });
-    if (line == lines.end()) return false;
-    if (blockSaleWhenOutOfStock && !stockFree && line->quantity >= availableStock) return false;
-    if (!fitsMoreUnits(m_state.lines, productId, 0, 1)) return false;
-    *line = line->copyWith(line->quantity + 1);
+    changeUnits(lines, index, 1);
     publish(m_state.copyWith(std::move(lines)));
     return true;
 }
 
 void PosCart::decrement(const QString& productId) {
-    QList<CartLine> lines;
-    lines.reserve(m_state.lines.size());
-    for (const CartLine& line : m_state.lines) {
-        // A quantity of 2 becomes 1; a quantity of 1 fails both tests, is not copied and so drops
-        // out of the cart.
-        if (line.productId != productId)
-            lines.append(line);
-        else if (line.quantity >= 2)
-            lines.append(line.copyWith(line.quantity - 1));
-    }
+    QList<CartLine> lines = m_state.lines;
+    // A quantity of 2 becomes 1; a quantity of 1 drops out of the cart. Without a line for the
+    // product the lines stay as they are, and the cart is still published.
+    if (const qsizetype index = indexOfLine(lines, productId); index >= 0) changeUnits(lines, index, -1);
     publish(m_state.copyWith(std::move(lines)));
 }
 
 void PosCart::removeLine(const QString& productId) {
     QList<CartLine> lines = m_state.lines;
-    lines.removeIf([&](const CartLine& l) { return l.productId == productId; });
+    if (const qsizetype index = indexOfLine(lines, productId); index >= 0) lines.removeAt(index);
     publish(m_state.copyWith(std::move(lines)));
 }
 
